Several tests for the settings file spell out the same preparatory steps by hand: saving the guide and checking the error, reading a saved file back, writing a file before it is opened, clicking the four options' jumpers, and replacing the window with a new one. These steps bury what each test is about, and the copies can drift apart. State each of these repeated steps once and let the tests that repeat them share it. Every existing check must still hold on the same states and files; only the wording of a failure may differ.

The tests here share a small set of steps, and each test writes them out in full. Saving the guide takes a local `error` string and a `QVERIFY2` around `TSettingsDocument::Save`. Reading a file back takes a `QFile`, a verified `open` and a `readAll`. Starting over with a new window takes a `delete`, a `new TMainForm` and a call to `setMainForm`. None of this is wrong, but it surrounds the few lines that say what the test is checking.

The clearest case is `everyStateSurvivesSaveAndOpen`. It clicks four jumpers with the fetched counts, saves, replaces the window, and clicks the same four jumpers again with other counts. The point of the second group is that each count differs from the first group's count for the same jumper. With the groups written as eight separate calls, a reader has to pair them up by eye to see that, and an option left out of one group would be easy to miss.

The `Clicks` struct already carries exactly these four counts, so the natural counterpart is an overload of `click` that takes the form and a `Clicks` value. The first group becomes `click(*form, clicks)`. The second becomes the same call with a `Clicks` built from the opposite counts. The order stays clock, protocol, output termination, input termination, and the protocol is still clicked on `_485Jumper`.

Take a row with clock 1, protocol 0, output 1 and input 0. The present lines click the clock jumper once and the output jumper once before saving. On the new window they click the clock jumper twice, `_485Jumper` once, the output jumper not at all and the input jumper once. The new lines build `Clicks{2, 1, 0, 1}` for the second window, which gives the same clicks on the same controls in the same order.

The overload clicks `_485Jumper` and not `_422Jumper`, and I keep that distinction visible in its comment. A two-pin jumper applies its panel's radio rule when it is clicked, so clicking one protocol jumper is not simply interchangeable with clicking the other. Tests that click `_422Jumper` directly should therefore keep their own calls, and I do not want to push them through the overload just for uniformity.

For saving, I want a function that returns what went wrong, with an empty string for success. `chooseInDialog` already reports that way, and the file dialog test compares its result with `QString()`. The alternative is a helper containing `QVERIFY2` itself. That is a trap in Qt Test, because a failed `QVERIFY2` returns only from the function it stands in. The calling test would carry on with a file that was never saved, unless each caller also asked `QTest::currentTestFailed()`.

There is one edge in that design. `Save` promises to say why it failed, but if it ever returned false with an empty `error`, passing that string on would look like success. The present `QVERIFY2` fails in that case, with a blank description. So `saveTo` decides by the boolean and supplies a fixed sentence when `error` is empty. The comparison with `QString()` then fails exactly when `Save` returns false.

Reading back has a similar question. `contents` returns a `QByteArray`, so a file that cannot be opened yields no bytes. No caller expects an empty file. `savedFileReadsAsDocumented` builds `settings` from the text and compares it with the documented lines, and `failedSaveSaysWhyAndKeepsTheEarlierFile` compares with `Factory` and then looks for `Clock Rate = X4`. With no bytes each of these tests still fails, so the former check on `open` is not lost.

What would be lost is the reason, since a comparison against nothing does not say that the open failed. I therefore let `contents` emit a `qWarning` with the path and the `errorString()` before returning the empty array. Returning a bool and filling an output parameter would also work, but each caller would then need a variable and a `QVERIFY` again, which is most of the repetition I am trying to remove.

In `failedSaveSaysWhyAndKeepsTheEarlierFile` the single `QFile` named `earlier` is opened, read, left open across the good save, closed and opened again. With `contents` each read opens the path afresh and closes it on return. That suits the second check better as well: it looks at whatever file has that name after the save, and no reader has to follow the state of a handle. The local `error` in that test stays, because the saves that are meant to fail still fill it.

Writing has two copies. The member `write` opens a file under `dir`, checks the byte count and returns the path or an empty string, while `fileDialogsStartWhereTheLastFileWent` does the same in its scratch folder with two `QVERIFY` calls. The member cannot simply be given the other folder, since it always resolves the name through `dir`. A function taking a full path serves both. `write` keeps its signature and its empty result on failure, and the dialog test verifies the returned bool.

Replacing the window must keep its order: the old window is destroyed before the new one is constructed, and then the application is told about the new one. `replaceForm` takes the pointer by reference, so the fixture's `form` ends up pointing at the new window without an assignment at each caller. I considered a member function, but the fixture pointer is all it needs, and the other small helpers are free functions in the same unnamed namespace.

In the dialog test I leave the checks on where each dialog starts as they are. They look alike, but what they expect differs: after the new window appears, the folder must no longer be the scratch folder, and only the file name of the proposal is compared. Folding them together would need parameters for those differences and would make a failure harder to place. Only the window replacement and the prepared file are the same step there.

No new test is needed, because the existing ones exercise every helper and pin down what matters. The state test shows that after the second group of clicks the new window differs from the saved state, and that it shows the saved state once the file is opened. The failed-save test shows that reading reflects the file as it is at that moment. The only difference anyone would notice is in failing runs: a save error appears as the actual value of a comparison with an empty string, and an unreadable file appears as a warning followed by a failed check.

@@ -53,6 +53,53 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(jumper, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Clicks each option's drawing as often as CLICKS says; the protocol is
+// clicked on the RS-485 jumper.
+void click(const TMainForm &form, const Clicks &clicks)
+{
+    click(form.ClockJumper, clicks.clock);
+    click(form._485Jumper, clicks.protocol);
+    click(form.TermoutJumper, clicks.termout);
+    click(form.TerminateInJumper, clicks.termin);
+}
+
+// Saves what the guide shows to PATH; says what went wrong, if anything.
+QString saveTo(const TMainForm &form, const QString &path)
+{
+    QString error;
+    if (TSettingsDocument::Save(form, path, error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("the save failed without saying why") : error;
+}
+
+// The bytes of the file at PATH; none, and a warning that says why, when it
+// cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Makes BYTES the whole file at PATH; false when they could not be written.
+bool writeTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a new main window in the place of the one FORM points to, which is
+// gone before the new one is built.
+void replaceForm(TMainForm *&form)
+{
+    delete form;
+    form = new TMainForm;
+    Application()->setMainForm(form);
 }
 
 void enterPanels(TMainForm &form)
@@ -174,10 +221,7 @@
 QString tst_SettingsFile::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
-    return path;
+    return writeTo(path, bytes) ? path : QString();
 }
 
 // Opening PATH is refused in exactly one message box that names the file and
@@ -201,11 +245,8 @@
     click(form->TermoutJumper, 1);
     click(form->ClockJumper, 2);
     const QString path = dir.filePath("saved.twinport");
-    QString error;
-    QVERIFY2(TSettingsDocument::Save(*form, path, error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QCOMPARE(saveTo(*form, path), QString());
+    const QByteArray text = contents(path);
     QByteArray settings;
     for (const QByteArray &line : text.split('\n'))
         if (!line.startsWith('#') && !line.isEmpty())
@@ -235,26 +276,18 @@
 void tst_SettingsFile::everyStateSurvivesSaveAndOpen()
 {
     QFETCH(Clicks, clicks);
-    click(form->ClockJumper, clicks.clock);
-    click(form->_485Jumper, clicks.protocol);
-    click(form->TermoutJumper, clicks.termout);
-    click(form->TerminateInJumper, clicks.termin);
+    click(*form, clicks);
     // Each popup opened once, as the user would have to see the drop-downs.
     enterPanels(*form);
     const QStringList before = shown(*form);
     const QString path = dir.filePath("state.twinport");
-    QString error;
-    QVERIFY2(TSettingsDocument::Save(*form, path, error), qPrintable(error));
+    QCOMPARE(saveTo(*form, path), QString());
 
     // Opened in a guide showing the factory settings, with its drop-downs
     // set the other way, so that every option must change.
-    delete form;
-    form = new TMainForm;
-    Application()->setMainForm(form);
-    click(form->ClockJumper, clicks.clock == 1 ? 2 : 1);
-    click(form->_485Jumper, 1 - clicks.protocol);
-    click(form->TermoutJumper, 1 - clicks.termout);
-    click(form->TerminateInJumper, 1 - clicks.termin);
+    replaceForm(form);
+    click(*form, Clicks{clicks.clock == 1 ? 2 : 1, 1 - clicks.protocol, 1 - clicks.termout,
+                        1 - clicks.termin});
     QVERIFY(shown(*form) != before);
     QVERIFY(TSettingsDocument::OpenAndReport(form, path));
     QCOMPARE(messages, QStringList());
@@ -484,14 +517,10 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!TSettingsDocument::Save(*form, dir.path(), error));
     QVERIFY(!error.isEmpty());
-    QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), Factory);
+    QCOMPARE(contents(path), Factory);
     // And a good save replaces it whole.
-    QVERIFY2(TSettingsDocument::Save(*form, path, error), qPrintable(error));
-    earlier.close();
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QVERIFY(earlier.readAll().contains("Clock Rate = X4\n"));
+    QCOMPARE(saveTo(*form, path), QString());
+    QVERIFY(contents(path).contains("Clock Rate = X4\n"));
 }
 
 void tst_SettingsFile::fileDialogsStartWhereTheLastFileWent_data()
@@ -516,11 +545,8 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QDir folder(scratch.path());
-    if (entry == "OpenSettings1") {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(Factory) == Factory.size());
-    }
+    if (entry == "OpenSettings1")
+        QVERIFY(writeTo(folder.filePath(name), Factory));
     QCOMPARE(chooseInDialog(form->findChild<QAction *>(entry), folder.filePath(name)), QString());
     QVERIFY(QFileInfo(folder.filePath(name)).size() > 0);
     QCOMPARE(messages, QStringList());
@@ -538,9 +564,7 @@
     QCOMPARE(sheet.proposed, QStringList{folder.filePath(TGuideSheet::FileName(*form))});
 
     // Kept with the window for its run only: a new one starts afresh.
-    delete form;
-    form = new TMainForm;
-    Application()->setMainForm(form);
+    replaceForm(form);
     const DialogStart fresh = dialogStart(form->findChild<QAction *>("SaveSettingsAs1"));
     QVERIFY2(fresh.failure.isEmpty(), qPrintable(fresh.failure));
     QVERIFY(fresh.folder != folder.absolutePath());
